The card panel test in the main window covers the protocol's file dialog only when the user accepts it. What happens when the user backs out is not checked, so a panel that ignored the cancel and still wrote or opened a file would pass unnoticed. Please extend the test: with a file already named in the protocol's dialog, cancelling must leave that file unwritten and open nothing, and the same command must still write the protocol when it is used again and accepted. The existing checks for the protocol and the card PDF should stay as strong as they are.

The protocol part of the test prepares two arch sizes, builds the path `protocol.pdf` in the temporary directory and schedules a timer that answers the modal `QFileDialog`. That timer has one behaviour: it selects `pdf`, calls `accept()` and sets `dialogAnswered`. The card PDF part does the same with `card.pdf` and `cardDialogAnswered`. Neither timer ever rejects a dialog, so the cancelled path is not exercised at these two places.

The gap matters because cancelling has a defined meaning in the panel. The `savePath` member of `RusianPluginTabWidget::Dialogs` is documented as returning the protocol's place for a study that was never saved, and as empty when cancelled. The panel therefore has to recognise the empty answer and stop. If it passed that answer on, it could try to write to an empty path or hand an empty URL to the desktop, and a test that only accepts would not notice.

I want the cancel to go through the real dialog. Replacing `savePath` with a function that returns an empty string would be shorter, but it would skip the standard dialog code, which is where the outcome of the dialog becomes a path. This test is about the panel in the real main window, so rejecting the real `QFileDialog` fits its purpose better.

The cancel also needs to be a demanding one. If the dialog were rejected while no file was named in it, checking that `pdf` does not exist would prove very little, because nothing would have connected the dialog to that path. So I select `pdf` first and then reject. Code that read the selected file without looking at the dialog's result would then write exactly the file that the test checks for.

A third copy of the timer body would differ from the other two only in the path, the flag and the last call, so I move the body into a small helper, `ScheduleFileAnswer`. It takes the window, the path, a `FileAnswer` value and the flag to set. It keeps the 300 ms delay, the assertion that a file dialog is the active modal widget, and the cast to `QDialog*` through which `accept()` is called today; `reject()` goes through the same cast. The lambda copies the path, because the timer fires after the helper has returned. The flag is captured by reference, which is safe since each flag is a local of the test and the click that opens the modal dialog follows directly.

Take a path such as `/tmp/x/protocol.pdf`. Under the present lines the only sequence is select, accept, `dialogAnswered` true. Under the new lines the first click selects `/tmp/x/protocol.pdf` and rejects: `cancelAnswered` becomes true, `QFile::exists(pdf)` must be false and `opened` must be empty. The second click selects the same path and accepts, so `dialogAnswered` becomes true just as it does now. For `/tmp/x/card.pdf` the helper runs the same select and accept as the present timer, so that part behaves as before.

The order of the two protocol clicks is deliberate. With the cancel first, `pdf` has not been written yet and the record of opened files should still be empty, so both checks are plain. Placed after the accepted run, the existence check would need another file name. Running the accepted case second also shows that a cancel does not leave the command unusable. `opened` is probably filled only by the panel's `open` hook, which makes its emptiness the right sign that nothing was handed to the desktop.

I limit the new case to the protocol, because its answer on cancel is documented, whereas the card PDF's behaviour on cancel would still have to be checked. `cancelAnswered` has to be pinned as well: without it, a command that never showed the dialog would satisfy both negative checks. The comment at the top of the test describes what the protocol part covers, so it should mention the cancelled dialog too.

@@ -1,8 +1,9 @@
 // The medical card panel in the real main window: a generated study with measured tooth
 // widths, the panel's tab button (the dock reads "Medical card"), the card wizard opened
 // from the panel and closed with the patient's surname changed in it (the record and the
-// patient follow), the protocol written to the place the file dialog is answered with and
-// checked for its two A4 pages, and the card PDF of the unsaved study written where asked.
+// patient follow), the protocol not written while its file dialog is cancelled, then written to
+// the place the dialog is answered with and checked for its two A4 pages, and the card PDF of
+// the unsaved study written where asked.
 // VELUNDA_SCREENSHOT_DIR, when set, receives the panel and the protocol's first page.
 #include "applicationsettings/applicationsettings.h"
 #include "components/card/rusiancardwizard.h"
@@ -69,6 +70,28 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+enum class FileAnswer
+{
+    Accept,
+    Cancel
+};
+
+// Answers the modal file dialog that the next click opens: path is named in it, then the
+// dialog is accepted or cancelled. answered becomes true once that is done.
+void ScheduleFileAnswer(MainWindow& window, const QString& path, FileAnswer answer, bool& answered)
+{
+    QTimer::singleShot(300, &window, [path, answer, &answered] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        SelectFile(dialog, path);
+        if (answer == FileAnswer::Accept)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
+        answered = true;
+    });
 }
 
 } // namespace
@@ -172,14 +195,18 @@
     scene->rusianCardData->archSizes[0] = 95.2f;
     scene->rusianCardData->archSizes[2] = 44.0f;
     const QString pdf = dir.filePath("protocol.pdf");
+    // Cancelled, even with a file named in the dialog, the command writes and opens nothing.
+    bool cancelAnswered = false;
+    ScheduleFileAnswer(window, pdf, FileAnswer::Cancel, cancelAnswered);
+    QTest::mouseClick(panel->ProtocolButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(cancelAnswered);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(opened.empty());
+
+    // Used again and accepted, it writes the protocol.
     bool dialogAnswered = false;
-    QTimer::singleShot(300, &window, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        SelectFile(dialog, pdf);
-        static_cast<QDialog*>(dialog)->accept();
-        dialogAnswered = true;
-    });
+    ScheduleFileAnswer(window, pdf, FileAnswer::Accept, dialogAnswered);
     QTest::mouseClick(panel->ProtocolButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(dialogAnswered);
@@ -197,13 +224,7 @@
     // The card PDF of the unsaved study also goes where the file dialog is answered.
     const QString card = dir.filePath("card.pdf");
     bool cardDialogAnswered = false;
-    QTimer::singleShot(300, &window, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        SelectFile(dialog, card);
-        static_cast<QDialog*>(dialog)->accept();
-        cardDialogAnswered = true;
-    });
+    ScheduleFileAnswer(window, card, FileAnswer::Accept, cardDialogAnswered);
     QTest::mouseClick(panel->CardPdfButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(cardDialogAnswered);
